When a second AdmobAds wakes on the same object as the first, or on an object above it in the hierarchy, it destroys that whole object, and the first copy goes with it. AdmobAds::instance then refers to nothing, although callers use it without a test. The first copy must survive in both cases, and the surplus one must still go away. A copy on an unrelated object should still take its object along.

AdmobAds::awake decides which copy is the shared one. When instance already refers to another live copy, the later copy calls world().destroy(gameObject()) and returns. That is right only if the first copy lives somewhere unaffected by that call. World::destroy on an object also destroys its children, so the call removes the first copy too if it sits on the same object or on a descendant of it. The comment says that the first copy keeps the shared reference, but in these two layouts nobody keeps it.

The damage shows up late. Destruction is deferred to the end of the frame, so the first copy still works until then. After that, the Ref in instance tests as none. GameIconUI and GlobalBackButton both call through AdmobAds::instance-> without a test, so the next banner command from either fails the assertion in Ref, or dereferences a null pointer where assertions are off.

The question awake has to ask is whether destroying its own object would take the first copy with it. Comparing the two gameObject() addresses would catch the shared object but miss the case where the later copy sits on an ancestor. I therefore walk up from the first copy's transform through parent() and compare each object on the way with the later copy's object. If one matches, only the component is destroyed, which World::destroy accepts because it takes any Object. Always destroying just the component would be simpler, but it would leave a surplus object behind in the ordinary case of a duplicate on an object of its own, where today the whole object goes. I keep that result.

Take an object A that carries the first copy and then gets a second one. At present the second awake queues A, and at the end of the frame both copies are gone and instance.get() is null. With the new check, the walk starts at A, matches at once, and only the second component is queued, so instance still refers to the first. If the first copy is on B, a child of A, and a copy is then added to A, the walk goes from B to A and matches there, with the same outcome. If the copies are on unrelated roots A and C, the walk from A ends at the null parent without a match, and C is destroyed whole as before.

The surplus component also stays usable until the end of the frame, but instance never points to it, so the test in start that the comment mentions should still keep it from running loadAdmob. A test should add a second AdmobAds to the first one's object, flush the destroys, and check that instance is still the first copy and that the object holds exactly one AdmobAds. A second case should put the later copy on the parent, and a third should confirm that a duplicate on a separate object still disappears together with that object.

@@ -23,6 +23,21 @@
 
 namespace game {
 
+namespace {
+
+// Whether destroying `object` takes `component` with it: the component sits on that object or
+// somewhere below it, and an object's children are destroyed along with it.
+bool goesWith(const engine::GameObject& object, const engine::Component& component) {
+    for (const engine::Transform* at = &component.transform(); at != nullptr; at = at->parent()) {
+        if (&at->gameObject() == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void AdmobAds::Init() {
     if (instance) {
         return;
@@ -31,10 +46,15 @@
 }
 
 void AdmobAds::awake() {
-    // The first copy keeps the shared reference; a later one destroys its own object and, through
-    // the same test in start, never runs loadAdmob.
+    // The first copy keeps the shared reference and lives on; a later one goes away and, through
+    // the same test in start, never runs loadAdmob. It takes its whole object along, unless the
+    // first copy would go with that object: then it removes itself alone.
     if (instance && instance.get() != this) {
-        world().destroy(gameObject());
+        if (goesWith(gameObject(), *instance)) {
+            world().destroy(*this);
+        } else {
+            world().destroy(gameObject());
+        }
         return;
     }
     instance = engine::Ref<AdmobAds>(this);
